stripes_rebuild is harder to follow than its job requires. The size of the largest block is worked out separately for the output buffer and for the stripe pieces. Each stripe's buffer address, and whether the stripe is missing, are settled again for every block although neither changes during a rebuild. The valid range of data stripe counts is also spelled out both there and in receive_data_stripes, so the two could drift apart. Please simplify this so that each of these facts is settled in one place. Results, error codes, read order and offsets must stay as they are.

stripes_rebuild validates its arguments, sizes three buffers, and then walks the file block by block. The steps are sound, but the same facts are derived several times on the way, and a reader has to check that the derivations agree. I want to keep the behaviour and cut the number of expressions that have to agree with each other.

The first repetition is the block size. The expression std::min<uint64_t>(file_size, block_bytes) appears inside the computation of piece_max and again in out_max. The loop then clamps block_bytes a third time, against file_size - at. If somebody changed one of the first two and missed the other, the piece buffers and the output buffer would be sized for different blocks. Computing the largest block once, as block_max, and deriving piece_max from it removes that possibility.

block_max can also serve as the loop step, which makes block_bytes unnecessary. When the file is at least one full block long, block_max is exactly k times kStripeBlockBytes, so the step is the same as today. When the file is shorter, block_max equals file_size, and one step reaches the end. An empty file gives block_max 0, which would be a dangerous step if the loop ever ran, but the condition at < file_size is false at once, so it does not.

The second repetition is inside the loop. For every block the code computes pieces.data() + size_t(s) * piece_max, tests present, and fills in[s] with either that address or null. None of those inputs changes between blocks: pieces is not resized after allocation, and piece_max and present are constant. The table can therefore be filled once before the loop, and the comment about the null entry for the missing stripe belongs there.

With the table in place, reading a block means going through the stripes in order and reading into each non-null entry. I put that into a small file-local helper, read_pieces, which returns false at the first failed read, and stripes_rebuild turns that into RC_FILE as it does now. The loop body then reads as a plain sequence: read, unstripe, checksum, sink. The table has to hold uint8_t* instead of const uint8_t*, because read writes through it. Passing it to unstripe_block still compiles, since C++ converts uint8_t** to const uint8_t* const* implicitly.

The third repetition is the range test on k, written as k < 1 || k > kMaxDataStripes in both functions. They answer the same question, namely whether a file can be striped over k data stripes, so a file-local predicate, data_stripes_valid, fits both. In receive_data_stripes the extra condition highest_data >= k stays beside it, because that one concerns the slot list and not the count itself. The missing-stripe tally is a hand-written loop over present, and std::count says the same in one line; <algorithm> is already included.

I considered moving the three vectors and the pointer table into a struct with its own allocation function. That would shorten stripes_rebuild further, but it would mostly relocate the try block without removing any duplicated knowledge. I also considered a helper returning the length of the block at a given position. Once block_max exists, a single std::min in the loop is enough, so such a helper would have little left to do.

Take k = 2 and file_size = 3000000 with every stripe present. Today block_bytes is 2097152, out_max is 2097152 and piece_max is 1048576. The first block reads 1048576 bytes from each stripe at offset 0, and the second has length 902848 and reads 451424 bytes at offset 1048576. With the new lines block_max is 2097152, piece_max is again 1048576, and the loop steps by the same amount, so both blocks have the same lengths, pieces and offsets.

Take k = 4 and file_size = 1000 with stripe 2 missing. Today out_max is 1000 and piece_max is 250; stripes 0, 1, 3 and 4 are read at offset 0 while in[2] is null, after which at jumps to 4194304 and the loop ends. With the new lines block_max is 1000, the same four stripes are read for 250 bytes each in the same order, in[2] is null from the start, and at moves to 1000, which also ends the loop after one block.

The order of the checks matters and stays put. The range of k is tested before the size of present, and both come before any arithmetic with k, so a bad k still gives RC_INVALID_PARAM without touching a buffer. Two missing stripes are still refused before allocation. A failed allocation still returns RC_MEMORY, and the pointer table is filled only after the allocation succeeds, so it never holds addresses from before a resize. None of the signatures change, so the receive path and the benchmark that call stripes_rebuild are unaffected.

A test should pin down what a caller can observe: the sequence of stripe, offset and length passed to the read callback for a file of more than one block with a short last block, once with all stripes present and once with one missing. It should also cover a file that is an exact multiple of the block size, a file shorter than one block, and an empty file, for which neither the read callback nor the sink is called. For the range rule, k = 0 and k = kMaxDataStripes + 1 should both be refused, while 1 and kMaxDataStripes should be accepted.

@@ -13,6 +13,22 @@
 #include <new>
 
 #include "mail/striping.h"
+
+namespace {
+
+// Whether a file can be striped over `k` data stripes.
+bool data_stripes_valid(int k) { return k >= 1 && k <= kMaxDataStripes; }
+
+// Reads `length` bytes at `offset` of each of the k + 1 stripes into its buffer in[s], in stripe
+// order, passing over null entries; false at the first read that fails.
+bool read_pieces(const StripeRead& read, uint8_t* const* in, int k, uint64_t offset, size_t length) {
+  for (int s = 0; s <= k; ++s) {
+    if (in[s] && !read(s, offset, length, in[s])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int receive_data_stripes(const std::vector<PelkoStripe>& slots) {
   int parity_index = -1, highest_data = -1;
@@ -33,7 +49,7 @@
   // Example: parity listed at index 4 gives k = 4 even when data slot 2 is absent; data slots 0, 1
   // and 3 with no parity also give k = 4.
   const int k = parity_index >= 0 ? parity_index : highest_data + 1;
-  if (k < 1 || k > kMaxDataStripes || highest_data >= k) return 0;
+  if (!data_stripes_valid(k) || highest_data >= k) return 0;
   return k;
 }
 
@@ -53,42 +69,33 @@
 
 ResultCode stripes_rebuild(int k, uint64_t file_size, const std::vector<bool>& present, const StripeRead& read,
                            const RebuildSink& sink, uint32_t* crc32_out) {
-  if (k < 1 || k > kMaxDataStripes || present.size() != size_t(k) + 1) return RC_INVALID_PARAM;
-  int missing = 0;
-  for (bool p : present) missing += p ? 0 : 1;
-  if (missing > 1) return RC_INVALID_PARAM;
-  const uint64_t block_bytes = uint64_t(k) * kStripeBlockBytes;
-  // Sized from the first block, the largest one: every later block is full-sized too, except the
-  // last, which can only be shorter.
-  const size_t piece_max = size_t(stripe_size(std::min<uint64_t>(file_size, block_bytes), k));
-  const size_t out_max = size_t(std::min<uint64_t>(file_size, block_bytes));
+  if (!data_stripes_valid(k) || present.size() != size_t(k) + 1) return RC_INVALID_PARAM;
+  if (std::count(present.begin(), present.end(), false) > 1) return RC_INVALID_PARAM;
+  // The first block is the largest one: every later block is full-sized too, except the last,
+  // which can only be shorter. A file smaller than a full block is one block of its own size. So
+  // this length sizes the buffers and is also the step from block to block.
+  const size_t block_max = size_t(std::min<uint64_t>(file_size, uint64_t(k) * kStripeBlockBytes));
+  const size_t piece_max = size_t(stripe_size(block_max, k));
   std::vector<uint8_t> pieces, scratch, out;
   try {
     pieces.resize(piece_max * size_t(k + 1));
     scratch.resize(piece_max);
-    out.resize(out_max);
+    out.resize(block_max);
   } catch (const std::bad_alloc&) {
     return RC_MEMORY;
   }
   uLong crc = ::crc32(0L, Z_NULL, 0);
-  const uint8_t* in[kMaxDataStripes + 1];
-  for (uint64_t at = 0, block = 0; at < file_size; at += block_bytes, ++block) {
-    const size_t length = size_t(std::min<uint64_t>(block_bytes, file_size - at));
+  // Where each stripe's piece goes, the same for every block. A null entry marks the one missing
+  // stripe, which unstripe_block rebuilds from the others.
+  uint8_t* in[kMaxDataStripes + 1];
+  for (int s = 0; s <= k; ++s) in[s] = present[size_t(s)] ? pieces.data() + size_t(s) * piece_max : nullptr;
+  for (uint64_t at = 0, block = 0; at < file_size; at += block_max, ++block) {
+    const size_t length = size_t(std::min<uint64_t>(block_max, file_size - at));
     const size_t piece = size_t(stripe_size(length, k));
     // Every block takes kStripeBlockBytes from each stripe, so block b's piece starts at b ×
     // kStripeBlockBytes in every stripe file, even though the last piece may be shorter.
     const uint64_t stripe_offset = block * kStripeBlockBytes;
-    for (int s = 0; s <= k; ++s) {
-      uint8_t* buf = pieces.data() + size_t(s) * piece_max;
-      if (!present[size_t(s)]) {
-        // A null input marks the one missing stripe, which unstripe_block rebuilds from the
-        // others.
-        in[s] = nullptr;
-        continue;
-      }
-      if (!read(s, stripe_offset, piece, buf)) return RC_FILE;
-      in[s] = buf;
-    }
+    if (!read_pieces(read, in, k, stripe_offset, piece)) return RC_FILE;
     if (unstripe_block(in, length, k, out.data(), scratch.data()) != RC_OK) return RC_INVALID_PARAM;
     crc = ::crc32(crc, out.data(), uInt(length));
     if (!sink(out.data(), length)) return RC_FILE;
